The odds tests say little about the axis pages that 3連複 and 3連単 rows depend on. The gauge test never gives a 3連単 axis. No test retrieves odds successfully with the axes left to the list, or looks at a row that the given axes do not reach. The choice of axes is checked for one mixed list only. Please extend the tests to cover these situations, including saved pages looked up for an axis that was not fetched. A wrong axis leaves odds empty or takes them from the wrong page, so the tests should notice it.

3連複 and 3連単 odds differ from the other bet types because there is no single page for them. Each page belongs to an axis: one horse for a trio, or one horse in one finishing position for a trifecta. Which pages are fetched, and which rows can receive a price, therefore follows from a `BetLineAxes` value. I want the tests to pin that relation down from several sides, because a mistake there shows up only as an empty cell or a price from another page.

The clearest gap is in `GaugeRunsOverTheFixedPagesAndOnePerAxis`. Its table has a `trioAxes` column and an expected gauge, and the loop sets only `axes.trioAxisHorses`. `trifectaAxisSlots` is empty in both cases, although the test's name speaks of one page per axis. If the trifecta slots were left out of the total, both cases would still pass.

I give that table a second column for the trifecta slots and add two cases. With no trio axis and horse 3 in slot 1, there are four fixed pages and one axis page, so the gauge should read 0, 20, 40, 60, 80, 100, 0. With trio axes 3 and 12 and the same slot there are seven pages. Sevenths rounded to whole percentages are 14, 29, 43, 57, 71, 86 and 100.

The present cases show what the rounding has to be: six steps give 17, 33, 50, 67, 83 and 100, which is rounding to the nearest percentage. Neither fifths nor sevenths ever fall on an exact half, so the new values do not depend on how a tie is rounded. I avoid a case with eight pages, because 12.5 would bring up a question that nothing here settles.

The gauge list today holds one quinella row and one trio row. I add a trifecta row, 3-1-12, so that the trifecta slot has a row to serve. The two existing cases keep their expected gauges, since a row without an axis asks for no axis page. The trio row in the first case already shows this. The comment above the test has to name the new row and the new step counts.

A gauge is only a series of numbers, so I also compare it with the requests. The request's `g` line carries the page name, and a small fixture helper can count the odds requests with a given name. The fake's log grows over all the sessions of one test, so the loop takes the counts before each retrieval and compares the differences with the number of trio axes and trifecta slots. I do not count the four fixed pages there, because that test is about the axes.

The same helper sharpens `EveryPageKindFillsItsRowsAndTheSavedPagesShowThemAgain`. There `pages.size()` must be 1 + 6, and the comment above it names the six pages. A total of seven would also hold if one page were requested twice and another not at all. Checking that each of the six names occurs exactly once makes the comment's statement a tested one, and it does not impose an order on the pages.

Next comes `retrieveOdds` without an axes argument. `IpatCommands.h` says that it uses `oddsAxes(list)`. A good list for this leaves no choice: the trio rows 1-3-12 and 2-3-7 share only horse 3, and the trifecta rows 3-1-12 and 3-2-7 share only horse 3 in slot 1. One page of each kind must then fill all four rows, and the gauge must run in six steps. Had I used a single trio row, its three horses would tie, and the test would depend on the tie-break instead.

The opposite situation is a row that the given axes do not reach. With trio axis 3, row 1-3-12 takes the price for 1 and 12 from that page, while row 1-2-12 has no horse 3 and must stay empty. With horse 3 in slot 1, row 3-1-12 is priced, but 1-3-12 has horse 3 second and must stay empty too. The second pair matters most, since an implementation that looked only at the horse and ignored the position would put a wrong price there. `trioAxisOdds` and `trifectaAxisOdds` are documented to give no value in these cases.

The same test can look at the saved pages. After that retrieval, a fresh list is shown with trio axis 12 and horse 1 in slot 1. Those axes do reach rows of the list, but their pages were never fetched, so all four rows must be empty. If the saved file of one axis were taken for that of another, this check should catch it. I start from a fresh list so that odds left over from the retrieval cannot blur the result.

For expected prices I take the values from the fake's own table through `expectedTenths` and `shown`, as the page-kind test does. I do not demand that each of these cells holds a price, because the table may mark one as missing and `shown` maps that to an empty cell. Both new retrieval tests compare whole lists, so a small function that checks the row count and then each row keeps them short. It prints the row's combination when a comparison fails.

The last part is `oddsAxes` itself, which needs no server. A new table gives it lists in which the first pick is never tied. Rows 1-2-5, 2-3-7 and 2-4-6 all contain horse 2, so the answer is horse 2 alone. In another list horse 8 is in three rows and horse 1 in the other two, so the answer must be 8 and then 1. This shows that the order comes from the number of rows covered and not from the horse number.

For the trifecta, 5-3-1, 5-3-2 and 1-3-7 all have horse 3 second, while horse 5 stands first in only two of them. One slot, horse 3 in position 2, therefore covers everything. The last list has horse 3 first in three rows and second in two, so the same horse must appear twice, once per position. Merging slots by horse would leave two rows without a page, and this case would fail.

I considered a trifecta retrieval for a second or third position as well, but the second position is already covered at the level of `oddsAxes`. Whether the fake serves a table for each such slot still has to be checked, so the retrieval tests stay with horse 3 in slot 1. No existing expectation is dropped. The file's opening comment should mention the axis pages, and the remark that the last test needs no server has to speak of the last two tests.

@@ -1,7 +1,8 @@
 // The balance refresh and the odds retrieval against the fake servers: the requests'
 // form lines in order, the balance cut from the menu (or "--円" with a message), pages
-// of other encodings searched after conversion, and the odds of every page kind in the
-// list, a scratched horse in each.
+// of other encodings searched after conversion, the odds of every page kind in the
+// list, a scratched horse in each, and the axis pages that trio and trifecta rows need:
+// given by the caller, derived from the list, or missing for a row.
 
 #include "IpatServerTestBase.h"
 
@@ -18,8 +19,8 @@
 // Runs the balance refresh and the odds retrieval against the fake servers: a test may put the
 // fake in a mode, then opens a session, calls one command and compares its result with the
 // messages a Recorder collected, the requests the fake logged and the files left in the folder.
-// Lists are built from short row tails, all for the race in kKey. The last test needs no server
-// and checks which axis horses a list asks for.
+// Lists are built from short row tails, all for the race in kKey. The last two tests need no server
+// and check which axes a list asks for.
 const QString kKey = QStringLiteral("042026122011");  // 東京 11R, Sunday 2026-12-20
 const QString kMeetingDay = QStringLiteral("0510");   // meeting 5, day 10: meeting code "5265a"
 
@@ -152,6 +153,18 @@
         o.scratched = QStringLiteral("5");
         return o;
     }
+
+    // How many odds pages of this name (the request's g) were asked for so far: "Osa01" is a
+    // trio axis page, "Ost01" a trifecta axis page.
+    int pagesNamed(const QString& name) const
+    {
+        int count = 0;
+        for (const QJsonObject& request : requestsTo(QStringLiteral("information"), QStringLiteral("/p/s"))) {
+            if (requestField(request, QStringLiteral("g")) == name)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The fake's table marks a missing price with kNoOdds while a list row leaves its value empty;
@@ -159,6 +172,13 @@
 std::optional<int> shown(int tenths)
 {
     return tenths == kNoOdds ? std::nullopt : std::optional<int>(tenths);
+}
+
+void expectOdds(const BetList& list, const QList<std::optional<int>>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.rows()[i].oddsTenths, expected[i]) << i << " " << qPrintable(list.rows()[i].combinationText());
 }
 
 TEST_F(IpatOddsTest, EveryPageKindFillsItsRowsAndTheSavedPagesShowThemAgain)
@@ -200,6 +220,9 @@
     // One menu request and six odds pages: win and place share Ota01, while Oum01, Owi01, Out01,
     // Osa01 and Ost01 serve one kind each.
     ASSERT_EQ(pages.size(), 1 + 6);
+    // The total alone would also hold with one page asked for twice and another left out.
+    for (const char* name : {"Ota01", "Oum01", "Owi01", "Out01", "Osa01", "Ost01"})
+        EXPECT_EQ(pagesNamed(QLatin1String(name)), 1) << name;
     EXPECT_EQ(formLines(pages[0]), (QStringList{"g=Mnu02", "i=AB12CD34"}));
     const QStringList trifecta = formLines(pages[6]);
     ASSERT_EQ(trifecta.size(), 5);
@@ -231,27 +254,84 @@
         EXPECT_EQ(derived.rows()[i].oddsTenths, expected[i]) << i;
 }
 
-// Four pages are fetched whatever the list holds, here one quinella and one trio row, so each is
-// worth 25. Two trio axes add two pages, which makes six steps.
+// Four pages are fetched whatever the list holds, here one quinella, one trio and one trifecta row,
+// so each is worth 25. Every trio axis and every trifecta slot adds a page: one slot makes five
+// steps, two trio axes make six, and both together seven.
 TEST_F(IpatOddsTest, GaugeRunsOverTheFixedPagesAndOnePerAxis)
 {
     const struct {
         QList<int> trioAxes;
+        QList<corvane::TrifectaAxisSlot> trifectaSlots;
         QList<int> gauge;
     } cases[] = {
-        {{}, {0, 25, 50, 75, 100, 0}},
-        {{3, 12}, {0, 17, 33, 50, 67, 83, 100, 0}},
+        {{}, {}, {0, 25, 50, 75, 100, 0}},
+        {{}, {{3, 1}}, {0, 20, 40, 60, 80, 100, 0}},
+        {{3, 12}, {}, {0, 17, 33, 50, 67, 83, 100, 0}},
+        {{3, 12}, {{3, 1}}, {0, 14, 29, 43, 57, 71, 86, 100, 0}},
     };
     for (const auto& c : cases) {
-        BetList list = listOf({"3031200", "6010312"});
+        BetList list = listOf({"3031200", "6010312", "7030112"});
         BetLineAxes axes;
         axes.trioAxisHorses = c.trioAxes;
+        axes.trifectaAxisSlots = c.trifectaSlots;
+        // The fake's log runs on over the cases, so only the difference belongs to this one.
+        const int trioBefore = pagesNamed(QStringLiteral("Osa01"));
+        const int trifectaBefore = pagesNamed(QStringLiteral("Ost01"));
         Recorder recorder;
         auto ipat = session();
         ASSERT_EQ(retrieveOdds(*ipat, fakeAccount(), kMeetingDay, axes, list, recorder.prompts()).outcome,
                   IpatOutcome::Done);
         EXPECT_EQ(recorder.gauge, c.gauge);
-    }
+        EXPECT_EQ(pagesNamed(QStringLiteral("Osa01")) - trioBefore, c.trioAxes.size());
+        EXPECT_EQ(pagesNamed(QStringLiteral("Ost01")) - trifectaBefore, c.trifectaSlots.size());
+    }
+}
+
+// The trio rows share only horse 3 and the trifecta rows only horse 3 in slot 1, so the list leaves
+// one choice of axes and one page of each kind fills all four rows.
+TEST_F(IpatOddsTest, WithoutGivenAxesTheListsOwnAxesFillItsRows)
+{
+    BetList list = listOf({"6010312", "6020307", "7030112", "7030207"});
+    Recorder recorder;
+    auto ipat = session();
+    const OddsResult result = retrieveOdds(*ipat, fakeAccount(), kMeetingDay, list, recorder.prompts());
+    ASSERT_EQ(result.outcome, IpatOutcome::Done) << qPrintable(result.message);
+
+    const QJsonObject odds = fake_.expectedOdds();
+    using corvane::test::expectedTenths;
+    expectOdds(list, {shown(expectedTenths(odds, "Osa01/3", 1, 12)),
+                      shown(expectedTenths(odds, "Osa01/3", 2, 7)),
+                      shown(expectedTenths(odds, "Ost01/3_1", 1, 12)),
+                      shown(expectedTenths(odds, "Ost01/3_1", 2, 7))});
+    EXPECT_EQ(pagesNamed(QStringLiteral("Osa01")), 1);
+    EXPECT_EQ(pagesNamed(QStringLiteral("Ost01")), 1);
+    EXPECT_EQ(recorder.gauge, (QList<int>{0, 17, 33, 50, 67, 83, 100, 0}));
+}
+
+// Trio row 1-2-12 is without the axis horse 3, and trifecta row 1-3-12 has it second instead of
+// first: neither may take a price from the pages of the axes given.
+TEST_F(IpatOddsTest, RowsThatNoGivenAxisReachesStayEmpty)
+{
+    const QStringList tails = {"6010312", "6010212", "7030112", "7010312"};
+    BetList list = listOf(tails);
+    BetLineAxes axes;
+    axes.trioAxisHorses = {3};
+    axes.trifectaAxisSlots = {{3, 1}};
+    auto ipat = session();
+    ASSERT_EQ(retrieveOdds(*ipat, fakeAccount(), kMeetingDay, axes, list, {}).outcome, IpatOutcome::Done);
+
+    const QJsonObject odds = fake_.expectedOdds();
+    using corvane::test::expectedTenths;
+    expectOdds(list, {shown(expectedTenths(odds, "Osa01/3", 1, 12)), std::nullopt,
+                      shown(expectedTenths(odds, "Ost01/3_1", 1, 12)), std::nullopt});
+
+    // These axes do reach rows of the list, but their pages were never fetched.
+    BetLineAxes unsaved;
+    unsaved.trioAxisHorses = {12};
+    unsaved.trifectaAxisSlots = {{1, 1}};
+    BetList again = listOf(tails);
+    showSavedOdds(folder(), unsaved, again);
+    expectOdds(again, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 // Each failure must end the command with a single message and after two requests at the latest,
@@ -320,4 +400,28 @@
     EXPECT_EQ(oddsAxes(listOf({"0030000"})), BetLineAxes{});
 }
 
+// No pick is tied in these lists, so the answer follows from the rows covered alone.
+TEST(IpatOddsAxesTest, TheAxisThatCoversMostRowsComesFirst)
+{
+    const struct {
+        QStringList tails;
+        QList<int> trioAxes;
+        QList<corvane::TrifectaAxisSlot> trifectaSlots;
+    } cases[] = {
+        // horse 2 is in every row
+        {{"6010205", "6020307", "6020406"}, {2}, {}},
+        // horse 8 is in three rows, horse 1 in the other two
+        {{"6010203", "6010709", "6040812", "6050813", "6060814"}, {8, 1}, {}},
+        // horse 3 is second in every row, horse 5 first in two
+        {{"7050301", "7050302", "7010307"}, {}, {{3, 2}}},
+        // horse 3 is first in three rows and second in two: one slot for each position
+        {{"7030102", "7030406", "7030607", "7010309", "7020308"}, {}, {{3, 1}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        const BetLineAxes axes = oddsAxes(listOf(c.tails));
+        EXPECT_EQ(axes.trioAxisHorses, c.trioAxes) << qPrintable(c.tails.join(u' '));
+        EXPECT_EQ(axes.trifectaAxisSlots, c.trifectaSlots) << qPrintable(c.tails.join(u' '));
+    }
+}
+
 }  // namespace
